The tests for GetTransactionsHistory repeat themselves. In the broken-element test, five cases spell out nearly the same JSON element to vary one member, and each case gives its count of kept records separately from the body that determines it. The stale records, the array punctuation and one expected error text are also written more than once. This hides what each case is about and lets a body and its count drift apart. Please remove this repetition, keeping every case, every request body the server sends and every check as they are today.

The repetition is heaviest in BrokenElementEndsWithTheJsonExceptionKeepingTheRecordsBefore. Its table has nine cases, and each carries a complete body as a string. Five of the nine are about a single member of an otherwise good element: updatedAt missing, amount as a string, isExternal as 1, _id as a number and amount null. For each of those five the code spells out the whole element, from _id to the last date, so the one interesting value sits inside a long raw literal. A reader has to compare the literals to see what differs between them.

The second weakness in that table is the kept field. Its comment says that it counts the elements before the broken one, and that those are element(0), element(1) and so on. The body states the same fact again by concatenating those elements by hand. Nothing connects the two: if someone adds a leading element to a body and forgets the number, the case fails in a way that looks like a client error. One of the two statements should be derived from the other.

The remaining repetition is smaller but of the same sort. The pair record(900) and record(901) is written in the fixture and again inside two loops. The table in FailuresBeforeTheArrayLeaveNoStaleRecords has a lastError column whose two rows hold the same text. LargeHistoryComesBackWholeAndInOrder has its own loop that writes brackets and commas, which is the job the broken-element table does by hand with plus signs.

For the single-member cases I want a helper, elementWith, that takes the name of a member and the JSON text to use as its value. Every other member gets the fixed good value that the literals already use: "x" for _id, "f" and "w" for the wallets, 1 for amount, true for isExternal, and "h", "c" and "u" for the times. The case "amount null" then reads elementWith("amount", "null"), which says exactly what is wrong with the element and nothing more.

The missing updatedAt needs a way to say that a member is absent, which is different from any value it could have. I make the value a std::optional<std::string>, so std::nullopt leaves the member out and any text is written as it stands. The public headers already use inline constexpr variables, so the program is built as C++17 and std::optional is available. An empty string as the signal would also work, but it would be less clear at the call and easy to pass by accident.

I considered getting these elements by searching and replacing inside the text of element(n). That would save the list of members, but the test would then depend on the exact spelling of the text that element produces, and a replacement that finds no match would have to be handled. I also considered a function with one parameter for each varying member, but four positional JSON texts in a row are hard to read at the call. Naming the member is clearer, and the list of good values stays in one place.

For the count, I turn the table around. Each case gives kept and then rest, a list of the elements that follow the kept ones, beginning with the broken one. The loop takes elements(c.kept), which is element(0) up to element(kept - 1), and appends rest. The number of good leading elements in the body is then the number that the case declares, so the two cannot disagree. The comment above the table has to change accordingly, because it describes a body that no longer has its own field.

A small function, arrayOf, writes the brackets and commas around a list of JSON texts. It puts a comma before each text except the first, which it recognizes by the body being longer than the opening bracket. That is safe here because no text in any of the lists is empty. The "third is an array" case uses it for its nested array as well, and so does the "array inside an object" case, so the array punctuation is written in one function.

Take "amount as a string" as an example. Today its body is a bracket, element(0), a comma, element(1), and then a literal object with "amount":"1", with a 2 written after it. With the helpers, kept is 2 and rest holds elementWith("amount", R"("1")"). elements(2) gives the same two leading elements, elementWith writes its members in the same order as the literal with no spaces, and arrayOf joins the three with commas. The body is the same text character for character, and the case still expects record(0) and record(1).

The first position deserves its own check, since it is where joining code usually goes wrong. For "first is a number" the body today is [5, followed by element(1) and the closing bracket, with 0 as the count. With kept at 0, elements(0) returns an empty list, rest supplies "5" and element(1), and arrayOf writes no comma before the 5. The result is again the same text. The case "_id as a number" has kept at 0 and a single entry in rest, so it becomes an array of one element without any comma.

The helper brings one new risk, which is a misspelled member name. If a case asked for a member that is not in the list, elementWith would return a perfectly good element. That mistake does not pass silently, because the loop expects GetTransactionsHistory to throw web::json::json_exception, and a good element gives it no reason to. The case would fail under its own name through SCOPED_TRACE. I therefore see no need for an extra guard inside the helper.

The stale records become a static function of the fixture, staleRecords, which both initializes history and refills it in the two loops. The refilling itself has to stay. As the comment in the first loop says, the preceding call has emptied the history, and without fresh stale records the check for an empty history would prove nothing. In that same test the lastError column goes away, and the one text it held moves into the EXPECT_STREQ that both cases already run.

The large history uses the same two functions, so its body becomes arrayOf(elements(kCount)). With kCount at 100000 this holds all the element texts in a vector for a moment besides the joined body, where the present loop appends to one string directly. The elements are short objects, so this costs some extra megabytes at most, which I accept in a test in exchange for having a single loop that writes commas. The body still runs from element(0) to element(99999).

No new test is needed, since the subject of the work is the tests themselves. What has to hold is that each case sends the bytes it sends today and checks what it checks today. That means the exception and the empty LastError for broken elements, the "not an array" text for objects, and the size of 100000 for the large answer. The nine broken-element cases and the two object cases keep their names, so a failure is still reported under the same words. Only <optional> and <utility> join the includes, for the optional value and the pairs in the list of members.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <iomanip>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ScriptedServer.h"
@@ -56,13 +58,48 @@
     return {"t" + s, "f" + s, "w" + s, n + 0.5, n % 2 == 1, "h" + s, "c" + s, "u" + s};
 }
 
+// element(0) up to element(count - 1).
+std::vector<std::string> elements(int count) {
+    std::vector<std::string> all;
+    for (int i = 0; i < count; ++i) all.push_back(element(i));
+    return all;
+}
+
+// An element whose members are all good but for `member`, which gets the JSON text `value`, or is
+// left out when there is none. A misspelled `member` gives a good element.
+std::string elementWith(const std::string& member, const std::optional<std::string>& value) {
+    const std::vector<std::pair<std::string, std::string>> members{
+        {"_id", R"("x")"},       {"walletFrom", R"("f")"}, {"walletTo", R"("w")"},
+        {"amount", "1"},         {"isExternal", "true"},   {"time", R"("h")"},
+        {"createdAt", R"("c")"}, {"updatedAt", R"("u")"},
+    };
+    std::string body;
+    for (const auto& [name, good] : members) {
+        if (name == member && !value) continue;
+        body += (body.empty() ? "{\"" : ",\"") + name + "\":" + (name == member ? *value : good);
+    }
+    return body + "}";
+}
+
+// The JSON array of `parts`, each of which is a JSON text already.
+std::string arrayOf(const std::vector<std::string>& parts) {
+    std::string body = "[";
+    for (const std::string& part : parts) {
+        if (body.size() > 1) body += ',';
+        body += part;
+    }
+    return body + "]";
+}
+
 class TransactionsHistoryTest : public ::testing::Test {
 protected:
     // Must stay above the client, because members are initialized in declaration order and the
     // client's initializer calls baseUrl() on it.
     ScriptedServer server;
     WalletRestApiClient client{server.baseUrl().c_str()};
-    History history{record(900), record(901)};  // stale records from an earlier call
+    // What an earlier call left in the history; no call may keep any of it.
+    static History staleRecords() { return {record(900), record(901)}; }
+    History history = staleRecords();
 };
 
 TEST_F(TransactionsHistoryTest, ReadsEveryMemberOfEachElementInOrder) {
@@ -97,21 +134,19 @@
     const struct {
         const char* name;
         Reply reply;
-        const char* lastError;
     } cases[] = {
-        {"array inside an object", Reply::json(R"({"items":[)" + element(1) + "]}"),
-         "Incoming JSON parsing failed: the answer is not an array"},
-        {"object with index keys", Reply::json(R"({"0":)" + element(1) + "}"),
-         "Incoming JSON parsing failed: the answer is not an array"},
+        {"array inside an object", Reply::json(R"({"items":)" + arrayOf({element(1)}) + "}")},
+        {"object with index keys", Reply::json(R"({"0":)" + element(1) + "}")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Filled again for each case, since the call before has emptied it and the check for stale
         // records would then prove nothing.
-        history = {record(900), record(901)};
+        history = staleRecords();
         server.enqueue(c.reply);
         EXPECT_FALSE(client.GetTransactionsHistory("tok", history));
-        EXPECT_STREQ(client.LastError(), c.lastError);
+        EXPECT_STREQ(client.LastError(),
+                     "Incoming JSON parsing failed: the answer is not an array");
         EXPECT_TRUE(history.empty()) << history.size() << " records left";
     }
 }
@@ -119,47 +154,30 @@
 // The walk stops at the first element that cannot be read; the records of
 // the elements before it stay, in order.
 TEST_F(TransactionsHistoryTest, BrokenElementEndsWithTheJsonExceptionKeepingTheRecordsBefore) {
-    const std::string noUpdatedAt =
-        R"({"_id":"x","walletFrom":"f","walletTo":"w","amount":1,"isExternal":true,)"
-        R"("time":"h","createdAt":"c"})";
-    // `kept` counts the elements before the broken one. Those are element(0), element(1) and so
-    // on, so kept = 2 expects record(0) and record(1). Several cases put a good element after the
-    // broken one, which would show up as an extra record if the walk went on.
+    // The array is elements(kept) followed by `rest`, which begins with the broken element, so
+    // kept = 2 expects record(0) and record(1). Several cases put a good element after the broken
+    // one, which would show up as an extra record if the walk went on.
     const struct {
         const char* name;
-        std::string body;
         int kept;
+        std::vector<std::string> rest;
     } cases[] = {
-        {"second lacks updatedAt", "[" + element(0) + "," + noUpdatedAt + "," + element(2) + "]",
-         1},
-        {"first is a number", "[5," + element(1) + "]", 0},
-        {"first is null", "[null," + element(1) + "]", 0},
-        {"second is a string", "[" + element(0) + ",\"t1\"]", 1},
-        {"third is an array", "[" + element(0) + "," + element(1) + ",[" + element(2) + "]]", 2},
-        {"amount as a string",
-         "[" + element(0) + "," + element(1) +
-             R"(,{"_id":"x","walletFrom":"f","walletTo":"w","amount":"1","isExternal":true,)"
-             R"("time":"h","createdAt":"c","updatedAt":"u"}])",
-         2},
-        {"isExternal as 1",
-         "[" + element(0) +
-             R"(,{"_id":"x","walletFrom":"f","walletTo":"w","amount":1,"isExternal":1,)"
-             R"("time":"h","createdAt":"c","updatedAt":"u"}])",
-         1},
-        {"_id as a number",
-         R"([{"_id":7,"walletFrom":"f","walletTo":"w","amount":1,"isExternal":true,)"
-         R"("time":"h","createdAt":"c","updatedAt":"u"}])",
-         0},
-        {"amount null",
-         "[" + element(0) +
-             R"(,{"_id":"x","walletFrom":"f","walletTo":"w","amount":null,"isExternal":true,)"
-             R"("time":"h","createdAt":"c","updatedAt":"u"}])",
-         1},
+        {"second lacks updatedAt", 1, {elementWith("updatedAt", std::nullopt), element(2)}},
+        {"first is a number", 0, {"5", element(1)}},
+        {"first is null", 0, {"null", element(1)}},
+        {"second is a string", 1, {R"("t1")"}},
+        {"third is an array", 2, {arrayOf({element(2)})}},
+        {"amount as a string", 2, {elementWith("amount", R"("1")")}},
+        {"isExternal as 1", 1, {elementWith("isExternal", "1")}},
+        {"_id as a number", 0, {elementWith("_id", "7")}},
+        {"amount null", 1, {elementWith("amount", "null")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        history = {record(900), record(901)};
-        server.enqueue(Reply::json(c.body));
+        history = staleRecords();
+        std::vector<std::string> parts = elements(c.kept);
+        parts.insert(parts.end(), c.rest.begin(), c.rest.end());
+        server.enqueue(Reply::json(arrayOf(parts)));
         // A broken element reaches the caller as an exception, not as a false result, and the
         // error text stays empty.
         EXPECT_THROW(client.GetTransactionsHistory("tok", history), web::json::json_exception);
@@ -172,13 +190,7 @@
 
 TEST_F(TransactionsHistoryTest, LargeHistoryComesBackWholeAndInOrder) {
     constexpr int kCount = 100000;
-    std::string body = "[";
-    for (int i = 0; i < kCount; ++i) {
-        if (i > 0) body += ',';
-        body += element(i);
-    }
-    body += ']';
-    server.enqueue(Reply::json(body));
+    server.enqueue(Reply::json(arrayOf(elements(kCount))));
     ASSERT_TRUE(client.GetTransactionsHistory("tok", history));
     // An ASSERT, because the indexing below would run out of bounds on a shorter history.
     ASSERT_EQ(history.size(), static_cast<std::size_t>(kCount));
